The marine service dialog can only be saved by activating its Save button. Someone who has just typed a name or a phone number and presses Enter gets no response, and has to reach for the mouse or tab to the button. Please let Enter in a one-line text field save the entry, and let Ctrl+Enter save it from anywhere in the form, including the notes, where plain Enter must keep starting a new line. Both should go through the same checks as the button. The Save button's tooltip should mention the Ctrl+Enter shortcut so that people can find it.

Saving has a single trigger today: the connection from the Save button's `clicked` signal to `MarineServiceDialog::save`. The dialog is a plain `QWidget` and not a `QDialog`, so it has no default button that would react to Enter pressed in a neighbouring field. A `QLineEdit` does emit `returnPressed`, but nothing is connected to it. This is a form of many short fields filled in from the keyboard, so the last step is awkward for no good reason.

The two kinds of text field need different keys. Enter has no other use in a `QLineEdit`, so it can save directly. The notes are a `QPlainTextEdit`, where Enter starts a new line, and taking that away would make multi-line notes impossible to type. Ctrl+Enter is the usual answer there. I make it work across the whole form, because the category box does not save on Enter either, and one key that works everywhere is easier to remember than one reserved for the notes.

For the line edits I connect `returnPressed` of all seven to `save`: name, region, city, address, phone, email and website. An application-wide event filter or a `keyPressEvent` override would be the alternative. The override needs a declaration in the class, and either one would have to work out which child the key came from. The signal already carries exactly the meaning I want, and it leaves the notes alone because `QPlainTextEdit` does not have it.

That connection is queued on purpose. A `QLineEdit` is still handling the key press when it emits `returnPressed`, and it emits `editingFinished` afterwards. A successful `save` closes the overlay that holds the field. The overlay probably defers deleting its content, but I would rather not let the line edit depend on that. With `Qt::QueuedConnection`, `save` runs once the key press has been handled, and the call is dropped if the dialog has gone by then.

For Ctrl+Enter I use one `QShortcut` owned by the dialog, with two key sequences, because Qt treats the main Return key and the number pad's Enter as different keys. Its context is `Qt::WidgetWithChildrenShortcut`, so it fires only while focus is on the dialog or one of its children, and it cannot save the form from elsewhere in the window. That includes the moment when Cancel has focus, which is acceptable because Ctrl+Enter always means save here. Auto-repeat is off, so holding the keys down does not run the checks again and again. If the page underneath has a window-wide shortcut on the same keys, the two could become ambiguous; that is unlikely but still has to be checked.

Take a new entry with the name "Harbour Diesel" and the city "Volos", with the cursor still in the city field. Today Enter does nothing and the dialog stays open. With the new connection `save` runs, and if the other fields pass their checks the dialog closes with that entry. If the name is blank, Enter in the city field gets the same refusal as the button, because `save` checks the name first and leaves the dialog open with the typed text intact.

A shortcut nobody knows about is of little use, so the Save button gets a tooltip in the dialog's language. It takes the key name from the first sequence through `QKeySequence::NativeText`, which on most desktops gives "Save (Ctrl+Enter)", while macOS shows its own symbols. The button's label is unchanged. The comments that describe how the dialog is saved have to mention the new keys as well.

A test should press Enter in a line edit, let the event loop run, and expect the typed entry as the result; with an empty name it should expect the dialog to stay open. It should also check that Enter in the notes adds a line without closing anything, and that Ctrl+Enter from the notes does save. The shortcut cases need an active window with focus inside the dialog, otherwise Qt does not deliver the shortcut.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal form for one directory entry and hands back what was typed. ask builds the dialog
  * and waits on presentForm, while the constructor fills the fields from the row given, or leaves
- * the text fields blank for a new entry. Save gathers the fields through entry and closes the
- * overlay with them only once they pass the checks; Cancel closes it without a value. Nothing is
- * stored here, and the result carries no row id, so a caller that edits a row must keep the id
- * itself.
+ * the text fields blank for a new entry. Save, Enter in a one-line field or Ctrl+Enter anywhere in
+ * the form gathers the fields through entry and closes the overlay with them only once they pass
+ * the checks; Cancel closes it without a value. Nothing is stored here, and the result carries no
+ * row id, so a caller that edits a row must keep the id itself.
  */
 #include "app/marine_services/marine_service_dialog.h"
 
@@ -21,11 +21,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -58,6 +61,14 @@
                              const QString& text)
 {
     return serviceDialogField(layout, new QLineEdit(text, parent), QString::fromLatin1(objectName), label);
+}
+
+// The keys that save from anywhere in the form. Enter alone starts a new line in the notes, so
+// they need Ctrl. Qt tells the number pad's Enter from the main Return key, hence two sequences;
+// the first is the one the Save button's tooltip names.
+QList<QKeySequence> serviceSaveKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
 }
 
 } // namespace
@@ -157,9 +168,23 @@
     buttons->addWidget(cancel);
     auto* save = new QPushButton(buttonText(pickText(language, "Αποθήκευση", "Save")), this);
     save->setObjectName(QStringLiteral("serviceSaveButton"));
+    const QList<QKeySequence> saveKeys = serviceSaveKeys();
+    save->setToolTip(pickText(language, "Αποθήκευση (%1)", "Save (%1)")
+                         .arg(saveKeys.first().toString(QKeySequence::NativeText)));
     connect(save, &QPushButton::clicked, this, &MarineServiceDialog::save);
     buttons->addWidget(save);
     outer->addLayout(buttons);
+    // Enter in a one-line field saves too. The call is queued, so the line edit is done with the
+    // key press before save closes the overlay around it.
+    for (QLineEdit* line : {m_name, m_region, m_city, m_address, m_phone, m_email, m_website})
+        connect(line, &QLineEdit::returnPressed, this, &MarineServiceDialog::save, Qt::QueuedConnection);
+    // Reaches every child, the notes and the category included, but only while the focus is inside
+    // this dialog. Holding the keys down saves once.
+    auto* saveShortcut = new QShortcut(this);
+    saveShortcut->setKeys(saveKeys);
+    saveShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    saveShortcut->setAutoRepeat(false);
+    connect(saveShortcut, &QShortcut::activated, this, &MarineServiceDialog::save);
     // Runs from the event loop, after the constructor has returned and the caller could show the
     // dialog. With m_name as the context object, the call is dropped if the field is destroyed
     // first.
@@ -183,6 +208,7 @@
             m_email->text().trimmed(), m_website->text().trimmed(),          m_notes->toPlainText().trimmed()};
 }
 
+// Runs alike for the Save button, Enter in a one-line field and Ctrl+Enter.
 // Checks the name first and stops there, so problems in the other fields are shown only once a
 // name is present. Each failed check leaves the dialog open with the typed text intact.
 void MarineServiceDialog::save()
